The release fixture of the updater benchmarks says the same things several times. Its setup spells out the resource folder path in three places and opens and writes two kinds of file by hand. It also gives the size of the data files as arithmetic with a bare 4. Both benchmarks that check a signature have to pick the fixture's public key themselves. Please tidy this so that each of these facts is stated once and the setup is easy to read and adjust. Benchmark names, file names, file sizes and the measured work must stay as they are.

The constructor of `Release` builds the folder that the benchmarks work on, and it mixes what the folder contains with how bytes reach the disk. `Info.json` and the ten data files each get their own `QFile`, an `open` with `QIODevice::WriteOnly` and a `write`. The first file is closed explicitly, while the others rely on the destructor at the end of each loop pass. The path `/share/brightledger` is written out for the `mkpath` call, for `Info.json` and for the data files.

The data size is harder to read than it needs to be. `noise` is created with `5 * 1024 * 1024 / 4` elements, where the 4 is silently the size of a `quint32`, and the write then multiplies `noise.size()` by `sizeof(quint32)` to get back to bytes. The loop bound 10 is another bare number. Anyone who wants a different payload has to work out that these expressions belong together.

A small `writeFile` function that takes a path and a `QByteArrayView` covers both kinds of file. The JSON is a temporary `QByteArray`, which converts to a view and lives until the end of the call, so the view never dangles. The noise is passed as a view over the same memory through the same `reinterpret_cast`, so the 5 MB buffer is not copied. Taking a `QByteArray` instead would force either a copy or a `fromRawData` wrapper. The view type gets its own include, because this code now names it directly.

The two numbers become `partCount` and `partBytes` inside `Release`, and the element count follows from `partBytes / qsizetype(sizeof(quint32))`. For the file with `i` equal to 3, the present lines allocate 5 * 1024 * 1024 / 4 = 1310720 numbers and write 1310720 * 4 = 5242880 bytes to `data-3.bin`. The new lines compute the same 1310720 numbers from `partBytes` and write `partBytes`, again 5242880 bytes, to the same path. If someone later picks a `partBytes` that is not a multiple of 4, the view would be longer than the buffer, so the constant has to stay a multiple; 5 * 1024 * 1024 is one.

`folder` and `archive` are plain functions of `dir`, so they can be initialised where they are declared. This is safe because members are initialised in declaration order and `dir` comes first. The constructor body then starts with the resource folder path, held in a local `resources`, and contains only the steps that build the release. I keep `resources` local because nothing outside the constructor needs it.

The two signature benchmarks both call `SignatureVerifier::verifyCodeSignature` with `r.keys.publicKey`. The key belongs to the release that signed the folder, so a `verify` member on `Release` is the natural place to pair the two. It takes the application folder as a parameter, because one benchmark checks `r.folder` and the other checks whatever `DiskImage::findApplication(mount)` returns. The timed loops still make the same verification call with the same arguments, with one trivial forwarding call around it, which is negligible next to checking about 50 MB. I considered merging the two benchmarks' loops as well, but they measure different things, so they stay separate.

Order matters in one respect: every file must be complete on disk before `CodeSignature::signFolder` scans the folder. `writeFile` destroys its `QFile` on return, which flushes and closes it, so both `Info.json` and the data files are finished before signing. The explicit `close` is therefore no longer needed. The result of `open` stays unchecked, as it is now; changing how the setup fails would be a separate decision.

There is no separate test to add, since this is a benchmark program. The check worth making is to build it and run all three benchmarks. The two signature benchmarks are useful here because `verifyCodeSignature` throws when the manifest does not match the folder exactly, so a file left unflushed at signing would probably show up there at once. The registered names do not change, so results stay comparable with earlier ones by name.

@@ -3,6 +3,7 @@
 #include "updater/helper/tool_process.h"
 #include "updater/signature_verifier.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,32 +22,45 @@
 
 namespace {
 
+// Creates or replaces the file at `path`; it is closed, and so complete, on return.
+void writeFile(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes.data(), bytes.size());
+}
+
 // A signed application folder of about 50 MB (ten incompressible 5 MB files) and its .tar.gz.
 struct Release {
+    static constexpr int partCount = 10;
+    static constexpr qsizetype partBytes = 5 * 1024 * 1024; // a multiple of sizeof(quint32)
+
     QTemporaryDir dir;
-    QString folder;
-    QString archive;
+    QString folder = dir.filePath(u"brightledger"_s);
+    QString archive = dir.filePath(u"release.tar.gz"_s);
     CodeSignature::KeyPair keys = CodeSignature::generateKeyPair();
 
     Release()
     {
-        folder = dir.filePath(u"brightledger"_s);
+        const QString resources = folder + u"/share/brightledger"_s;
         QDir().mkpath(folder + u"/bin"_s);
-        QDir().mkpath(folder + u"/share/brightledger"_s);
-        QFile info(folder + u"/share/brightledger/Info.json"_s);
-        info.open(QIODevice::WriteOnly);
-        info.write(QJsonDocument(QJsonObject { { u"CFBundleShortVersionString"_s, u"2.0.0"_s } }).toJson());
-        info.close();
-        QList<quint32> noise(5 * 1024 * 1024 / 4);
-        for (int i = 0; i < 10; ++i) {
+        QDir().mkpath(resources);
+        writeFile(resources + u"/Info.json"_s,
+            QJsonDocument(QJsonObject { { u"CFBundleShortVersionString"_s, u"2.0.0"_s } }).toJson());
+        QList<quint32> noise(partBytes / qsizetype(sizeof(quint32)));
+        for (int i = 0; i < partCount; ++i) {
             QRandomGenerator::global()->fillRange(noise.data(), noise.size());
-            QFile part(folder + u"/share/brightledger/data-%1.bin"_s.arg(i));
-            part.open(QIODevice::WriteOnly);
-            part.write(reinterpret_cast<const char*>(noise.constData()), noise.size() * qsizetype(sizeof(quint32)));
+            writeFile(resources + u"/data-%1.bin"_s.arg(i),
+                QByteArrayView(reinterpret_cast<const char*>(noise.constData()), partBytes));
         }
         CodeSignature::signFolder(folder, keys.privateKey);
-        archive = dir.filePath(u"release.tar.gz"_s);
         runToolToEnd(u"/usr/bin/tar"_s, { u"-czf"_s, archive, u"-C"_s, dir.path(), u"brightledger"_s });
+    }
+
+    // Checks an application folder against the key this release is signed with.
+    void verify(const QString& application) const
+    {
+        SignatureVerifier::verifyCodeSignature(application, keys.publicKey);
     }
 };
 
@@ -69,7 +83,7 @@
 {
     Release& r = release();
     for (auto _ : state)
-        SignatureVerifier::verifyCodeSignature(r.folder, r.keys.publicKey);
+        r.verify(r.folder);
 }
 BENCHMARK(BM_VerifySignedFolder50MB)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +94,7 @@
     QTemporaryDir into;
     for (auto _ : state) {
         const QString mount = DiskImage::attachDiskImage(r.archive, into.path());
-        SignatureVerifier::verifyCodeSignature(DiskImage::findApplication(mount), r.keys.publicKey);
+        r.verify(DiskImage::findApplication(mount));
         DiskImage::detachDiskImage(mount);
     }
 }
